A screen that shows cached data says under its title, and in pull to refresh, how old that data is. The age is worked out once, so a screen left open keeps claiming the age it had at the start, and a worker may trust data that is much older. The line should stay roughly current while the screen is visible and be right again when a covered screen reappears. It should also appear if the screen only gets its navigation host after the cached time was given. A prompt or refresh title that the screen has since set itself must stay.

`showCachedAt` turns a cached time into a piece of text exactly once. It calls `SyncTexts::offlinePrompt` with the cached time and whatever the host's clock says at that moment, hands the result to `setPrompt` and to the scroll area, and then forgets the cached time. Nothing in the function arranges for the text to be made again.

That would be fine for a text that does not age, but this one depends on "now". While the device stays offline there is probably no new answer that would make a screen call `showCachedAt` again, so the first text stays up just when its age matters most. The comment thread calls it with its view model's cached time and its scroll area, and a thread is a screen that a worker may well leave open for a long while.

Take data cached at 12:00 on a screen opened at 12:10. Today `offlinePrompt` gets 12:00 and 12:10, and the resulting line still stands at 13:00, fifty minutes out of date. With the new code the pair becomes 12:00 and roughly the current time every thirty seconds, so at 13:00 the line is built from a "now" that is at most about half a minute old.

There is a second way to end up with a wrong line. If `showCachedAt` runs while `m_navigationHost` is null, the conditional gives an empty `QString`, the prompt is cleared and pull to refresh gets the online title. When a host is set afterwards, `setNavigationHost` only stores the pointer, so a screen with cached data never says that it is offline. Both problems come from dropping the cached time, so remembering it answers both.

What has to be remembered is the cached time, the scroll area, the online title and the two texts last written. New members on `Screen` would be the obvious home, but they would change the class declaration for something that only this function cares about. I prefer a small `QObject` in an unnamed namespace, `OfflineLine`, created as a child of the screen on the first `showCachedAt` and reused on later calls. It dies with the screen, and `Screen` keeps its interface.

Finding that child again needs some care. `findChild` with a custom type wants `Q_OBJECT`, and that macro in a source file would bring in a generated moc include. `OfflineLine::of` therefore goes through the screen's direct children with a `dynamic_cast`, which is cheap for a lookup that happens only when `showCachedAt` is called or a host is set.

For the refresh I considered timing the next tick to the exact minute at which the age changes. That would tie this code to how `offlinePrompt` rounds, and with a fixed clock just short of a minute boundary it would rearm itself over and over with a tiny delay. A plain thirty-second interval is simpler. The line counts in minutes for recent data, so lagging by half a minute is acceptable.

A screen lower in the stack is out of sight, and there is no point in waking up for it. `OfflineLine` installs itself as an event filter on the screen, stops its timer on `QEvent::Hide`, and on `QEvent::Show` starts the timer and updates the line at once. The second step matters because otherwise a screen uncovered after twenty minutes would show the old age until the next tick. If `showCachedAt` is called before the screen is visible, the timer waits for that first show event.

The update must not trample on other texts. A screen is free to call `setPrompt` or `setRefreshTitle` after `showCachedAt`, and today such a text stays. `update` therefore compares each place with what was last written there and replaces it only if it still matches. The two places are checked separately, so a screen that has taken over its prompt still gets a current line in pull to refresh.

When the newly built text equals the previous one, `update` returns before touching anything. With a fixed clock, then, a tick neither calls `setPrompt` nor touches the scroll area. When the text does change, `setPrompt` emits `navigationItemChanged` as it does for any real change. That is how the bar learns of it, and it is the one new thing that a listener notices: the signal can now come some time after `showCachedAt` has returned.

`showCachedAt` with no cached time means that the screen shows fresh data again. `show` then stores the empty optional, stops the timer, clears the prompt and puts the online title back, which is the result callers get today. I keep the object instead of deleting it, because `setPrompt` emits a signal and a listener that reacted by calling `showCachedAt` could otherwise destroy the object in the middle of its own update. An idle one does nothing, since its text is empty and so is the last one written.

`setNavigationHost` asks an existing `OfflineLine` to update after the pointer has been stored. With data cached at 12:00 and a host arriving at 12:10, the prompt goes from empty to the offline line, and a scroll area that still shows the online title gets the same line. If the host is taken away, the line goes too, which agrees with the rule that there is no line without a host. For a screen that never called `showCachedAt`, nothing further happens.

Lifetimes are the remaining risk. The scroll area is held in a `QPointer`, because the line now outlives the call that passed it in and the screen may rebuild its content in the meantime. The host is read through `navigationHost()` on every update and never stored, so a destroyed host is simply seen as null.

A test can use an adjustable clock in the host's environment. It should show a screen with cached data, move the clock on, hide and show the screen again, and expect `prompt()` and `refreshTitle()` to match `offlinePrompt` for the new time without having to wait for a tick. Further cases should set a prompt by hand and see it survive, call `showCachedAt` without a cached time and see an empty prompt that stays empty, and give the cached time before the host. With an unchanged clock, showing the screen again should emit no `navigationItemChanged`.

@@ -4,7 +4,8 @@
  * reach the outbox, clock and delays through the navigation host and fall back to nothing or
  * defaults without one. Transitions pass through three overridable hooks (makeDestination,
  * prepare, presentsModally) and end in the host's push or present. Key handling lets a presented
- * screen close on Escape and keep Tab inside itself.
+ * screen close on Escape and keep Tab inside itself. The offline line under the title is kept by a
+ * child object, which brings its age up to date while the screen is visible.
  */
 #include "host/screen.h"
 
@@ -15,9 +16,115 @@
 #include "views/focuschain.h"
 #include "views/refreshablescrollarea.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 
+#include <chrono>
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// How often a visible screen brings its offline line up to date. The line counts in minutes at
+// its finest, so it lags by half a minute at most.
+constexpr std::chrono::seconds offlineLineInterval{30};
+
+// The offline line of one screen ("Offline · updated 10 min ago"), under its title and in pull to
+// refresh. It remembers when the data was cached, so that the age goes on counting while the
+// screen stays open. A child of the screen, made by the first showCachedAt().
+class OfflineLine : public QObject
+{
+public:
+    explicit OfflineLine(Screen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        m_timer.setInterval(offlineLineInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        screen->installEventFilter(this);
+    }
+
+    // The screen's line, or null when it never showed cached data.
+    [[nodiscard]] static OfflineLine *of(const Screen *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *line = dynamic_cast<OfflineLine *>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // Writes the line for `cachedAt` and follows its age from then on. With nothing cached the
+    // line goes away and nothing is followed.
+    void show(std::optional<TimePoint> cachedAt, RefreshableScrollArea *refresh, const QString &onlineRefreshTitle)
+    {
+        m_cachedAt = cachedAt;
+        m_refresh = refresh;
+        m_onlineRefreshTitle = onlineRefreshTitle;
+        m_prompt = text();
+        m_refreshTitle = refreshTitleFor(m_prompt);
+        if (m_cachedAt && m_screen->isVisible())
+            m_timer.start();
+        else
+            m_timer.stop();
+        m_screen->setPrompt(m_prompt);
+        if (m_refresh)
+            m_refresh->setRefreshTitle(m_refreshTitle);
+    }
+
+    // Writes the line again if its text has changed. A prompt or a title that the screen has set
+    // itself in the meantime is left alone.
+    void update()
+    {
+        const QString prompt = text();
+        if (prompt == m_prompt)
+            return;
+        const QString shownPrompt = std::exchange(m_prompt, prompt);
+        const QString shownTitle = std::exchange(m_refreshTitle, refreshTitleFor(prompt));
+        if (m_screen->prompt() == shownPrompt)
+            m_screen->setPrompt(m_prompt);
+        if (m_refresh && m_refresh->refreshTitle() == shownTitle)
+            m_refresh->setRefreshTitle(m_refreshTitle);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A screen out of sight does not tick; it catches up as soon as it is shown again.
+        if (watched == m_screen && event->type() == QEvent::Show) {
+            if (m_cachedAt)
+                m_timer.start();
+            update();
+        } else if (watched == m_screen && event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty with nothing cached, and without a host, whose clock tells the age.
+    [[nodiscard]] QString text() const
+    {
+        const RavelinNavVC *host = m_screen->navigationHost();
+        return m_cachedAt && host ? SyncTexts::offlinePrompt(*m_cachedAt, host->environment().clock()) : QString();
+    }
+
+    [[nodiscard]] QString refreshTitleFor(const QString &prompt) const
+    {
+        return prompt.isEmpty() ? m_onlineRefreshTitle : prompt;
+    }
+
+    Screen *m_screen = nullptr;
+    QTimer m_timer;
+    std::optional<TimePoint> m_cachedAt;
+    QPointer<RefreshableScrollArea> m_refresh;
+    QString m_onlineRefreshTitle;
+    // What was last written to the two places.
+    QString m_prompt;
+    QString m_refreshTitle;
+};
+
+} // namespace
 
 Screen::Screen(QWidget *parent)
     : QWidget(parent)
@@ -96,13 +203,11 @@
                           const QString &onlineRefreshTitle)
 {
     // With nothing cached or no host the prompt is empty, and pull to refresh shows
-    // onlineRefreshTitle instead.
-    const QString offline = cachedAt && m_navigationHost
-        ? SyncTexts::offlinePrompt(*cachedAt, m_navigationHost->environment().clock())
-        : QString();
-    setPrompt(offline);
-    if (refresh)
-        refresh->setRefreshTitle(offline.isEmpty() ? onlineRefreshTitle : offline);
+    // onlineRefreshTitle instead. The line object stays for the next call.
+    OfflineLine *line = OfflineLine::of(this);
+    if (!line)
+        line = new OfflineLine(this);
+    line->show(cachedAt, refresh, onlineRefreshTitle);
 }
 
 RavelinNavVC *Screen::navigationHost() const
@@ -113,6 +218,10 @@
 void Screen::setNavigationHost(RavelinNavVC *host)
 {
     m_navigationHost = host;
+    // The age of cached data is told by the host's clock: a cached time given before the host
+    // shows now.
+    if (OfflineLine *line = OfflineLine::of(this))
+        line->update();
 }
 
 Delays Screen::delays() const
